A replay runs the harness just once on each input before moving on. A failure that needs the same input twice in one process, because an earlier call left state behind, is therefore easily missed. Accept libFuzzer's -runs=N among the arguments, so that every input is run N times in a row. Refuse a count that is not a positive whole number before any input runs.

The loop in main takes every argument from argv[1] on and hands it to inputsOf as a path. For each file it then calls LLVMFuzzerTestOneInput exactly once and increments count. A harness whose first call leaves something in a static or a cache, and whose second call on the same bytes trips over it, passes such a replay unless the folder happens to hold a suitable follow-up input. There is also no way to ask for repetition, because an argument like -runs=3 is treated as one more path.

I take the spelling -runs=N because this main stands in for libFuzzer, where that flag repeats the files named on the command line. Naming the same file several times works today, but for a folder it replays the whole folder again instead of repeating each input back to back, and it inflates count. Starting the program repeatedly does not help at all, since each process begins with fresh state. The repetition therefore belongs around the harness call itself, inside one process.

I separate the flag from the paths in a pass of its own, before any input is listed or run. That makes the position of the flag irrelevant: "corpus -runs=3" and "-runs=3 corpus" mean the same, and a malformed value stops the program before the harness sees any input. The pass runs after LLVMFuzzerInitialize, so it respects whatever that function does to argc and argv. If the flag occurs twice, the last value wins. A file whose own name starts with -runs= now has to be given as ./-runs=..., which seems an acceptable price.

For the number I use std::from_chars into a std::size_t. It accepts no sign and no leading space, it reports overflow through the error code, and the returned pointer shows whether anything follows the digits. So -runs=3 gives 3, while -runs=, -runs=-1 and -runs=3x are refused with exit status 1. I refuse -runs=0 as well, because it would count inputs as run that the harness never received. The same input vector serves all N calls: the harness gets a pointer to const data, and the vector is still built from the file's bytes alone, so a read past the end is as detectable on the second call as on the first.

With two files and -runs=3, the present code takes the flag for a path. With the new code the harness is called six times, while count ends at 2, because it is incremented after the repetitions and still means inputs, not calls. Without the flag runs stays 1, and each file gets its single call as before. A test should pin down those two results, the flag placed after the paths, and the refusal of 0 and 3x. A small harness that fails on its second call would show that the repetition happens within one process.

@@ -5,8 +5,15 @@
 // failing file's name printed last; otherwise the count of inputs is printed
 // and the exit status is 0 (1 when no input was found, or one could not be
 // read).
+//
+// With -runs=N anywhere among the arguments, as under libFuzzer, each input
+// runs N times in a row instead of once, which finds a harness that fails
+// only on what an earlier run left behind. It still counts as one input. An N
+// that is not a whole number of 1 or more ends the run with exit status 1
+// before any input. A file of such a name is given as ./-runs=N.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,12 +58,29 @@
     if (LLVMFuzzerInitialize != nullptr)
         LLVMFuzzerInitialize(&argc, &argv);
 
+    const std::string runsFlag = "-runs=";
+    std::size_t runs = 1;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(runsFlag, 0) != 0) {
+            paths.push_back(argument);
+            continue;
+        }
+        const char* const last = argument.data() + argument.size();
+        const auto [end, problem] = std::from_chars(argument.data() + runsFlag.size(), last, runs);
+        if (problem != std::errc() || end != last || runs == 0) {
+            std::fprintf(stderr, "replay: %s is not -runs=N with N of 1 or more\n", argv[i]);
+            return 1;
+        }
+    }
+
     std::size_t count = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (const auto& path : paths) {
         std::error_code error;
-        const auto files = inputsOf(argv[i], error);
+        const auto files = inputsOf(path, error);
         if (error) {
-            std::fprintf(stderr, "replay: cannot list %s: %s\n", argv[i], error.message().c_str());
+            std::fprintf(stderr, "replay: cannot list %s: %s\n", path.c_str(), error.message().c_str());
             return 1;
         }
         for (const auto& file : files) {
@@ -70,7 +94,8 @@
             // A copy of exactly the file's size, so that a read past its end
             // is a read past the allocation, as under libFuzzer.
             std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
-            LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
+            for (std::size_t run = 0; run < runs; ++run)
+                LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
             ++count;
         }
     }
